Images enlarged by more than 4/3 are always drawn by taking the nearest source pixel. At a fractional enlargement this makes the source pixels unequally wide, which shows in screenshots and pixel art, and photographs turn blocky. Please let users choose through the environment variable QUARVELLE_IMAGE_ENLARGE. The value "smooth" should interpolate enlarged images. The value "even" should keep pixels hard-edged but equally wide in upright, mirrored and quarter-turned images, while slanted ones keep the nearest pixel. With the variable unset or set to another value, output must stay as it is today.

The choice of filter is made in two places, and both work the same way. In the grid path, `smooth` is true when the growth along both image axes is at most `kMagnifyLimit`, which is 4.0 / 3.0. In the path that draws through a general matrix, `smooth` is computed from `big` and `small` against the same limit. When the test fails, the nearest pixel is taken, and nothing a user can set changes that.

Nearest sampling is a reasonable default for enlargements, because it keeps line art crisp. Its weakness appears when the factor is not a whole number. The formula in `axis_map` is `((2 * k + 1) * g - 1) / (2 * out)`. For 2 source pixels spread over 5 output pixels it gives the indices 0, 0, 0, 1, 1. One source pixel becomes three device pixels wide and its neighbour two, although both should be 2.5 wide.

There are two sensible wishes here, and they conflict. For a photograph one wants interpolation, so that the blocks disappear. For a screenshot one wants the blocks kept, but all of the same width. One on/off switch cannot express both, so I want a setting with two named values, "smooth" and "even", and today's behaviour for everything else.

An environment variable fits better than a new parameter. The device calls `fill_image_core` with the image, the matrix and the alpha, and the drawing interface has no place for a rendering preference. The grid cache already takes its size from a variable with the same QUARVELLE_ prefix, so users of this driver meet a familiar convention. I compare the value exactly, and an unknown word behaves like an unset variable, so a typing error cannot change a page in some third way.

For "smooth" almost nothing is needed. `axis_map` already takes a `bilinear` flag, and bilinear weights are just as valid when an axis grows as when it shrinks. The grid path only has to pass true for an enlarged image when the setting asks for it. In the matrix path the same decision goes into `smooth`, which ends up selecting the cairo filter.

For "even" I need a new weighting rule. Each output pixel should take the average of the source area it covers. When the axis is enlarged, that is one source pixel for most outputs and two for an output that lies across a boundary. I could widen `axis_map` with a third mode, but its signature is declared in the header and the tests call it with two booleans. A separate helper, `coverage_map`, fills the same `AxisMap` and leaves that function's behaviour alone.

The helper can work entirely in integers. If one source pixel counts as `out` units, then one output pixel is `n` units wide, and output `k` covers the units from `k * n` to `k * n + n`. The overlap with each source pixel is then an exact whole number. The products use `int64_t`, because an output size multiplied by a source size can exceed 32 bits.

The weights of one output position must sum to exactly `kUnit`, otherwise flat areas change brightness. Rounding each share on its own does not guarantee that. I therefore round the running total and give each source pixel the difference from the previous total. The last total is the full width `n`, which rounds to exactly 16384, so no correction pass is needed. A source pixel whose share rounds to nothing is skipped, and its share falls to a neighbour.

Take the 2 pixels onto 5 again, with the values 0 and 200. Today the row comes out as 0, 0, 0, 200, 200. With "even", output 2 covers the units 4 to 6, while the boundary between the source pixels lies at 5. Both get a weight of 8192, and the row becomes 0, 0, 100, 200, 200, so each source pixel takes up 2.5 device pixels. With "smooth", the sample positions after clamping are 0, 0.1, 0.5, 0.9 and 1, and the row becomes 0, 20, 100, 180, 200.

At a whole factor "even" should be the same as today. For 2 pixels onto 4, each output covers 2 units and a source pixel is 4 units wide, so no output crosses a boundary. Every position gets a single source pixel with the full 16384, which gives the indices 0, 0, 1, 1, as the nearest formula does. The limit is tested per image and not per axis, so an image that grows in one direction may shrink in the other. The same helper then averages all the source pixels under each output along the shrinking axis, so none of them is jumped over except for shares too small to count.

The grid cache needs care, because it is process-wide and keeps results from one page render to the next. Its key holds `smooth` as a number. If "smooth" and "even" results shared keys with nearest or ordinary filtered results, a change of the variable could bring back pixels made under the old setting. I replace the boolean with a small enumeration and put that value into the key. Nearest stays 0 and filtering within the limit stays 1, so the field keeps the meaning described in the cache's header, and the two new modes get 2 and 3.

The matrix path can honour "smooth" but not "even". There the source pixels lie at an angle to the device pixels, so coverage does not split into one set of weights per axis. Such an image keeps the nearest pixel under "even", and a comment says so. The tiles of that path are not keyed by the setting. They live for one render only, so this matters only if the variable changes in the middle of a page, which I do not try to support.

I read the variable each time an enlarged image is drawn instead of remembering it from the first call. The lookup happens once per image and only past the limit, which is small beside the resampling. It also lets a test set the variable, render, change it and render again within one process. An image within the limit never consults it, since the first test already decides for filtering.

A test should draw a 2-pixel-wide image 5 device pixels wide and compare the row for the variable unset, "smooth", "even" and an unknown word, where the unknown word must match unset. Rendering the same image under two settings in succession pins down that the cache keeps them apart. A mirrored image and a quarter-turned one under "even" are worth a case each, and so is an enlargement by exactly 2, where "even" and the default must agree. The existing checks of `axis_map` need no change, because its computation stays as it is.

@@ -16,8 +16,28 @@
 // 4177920, and after the shift by 6 that is 65280, which still fits uint16_t.
 constexpr int32_t kUnit = 16384;  // one tap weight
 // Largest growth, in device pixels per source pixel, that is still filtered smoothly; beyond it
-// the nearest pixel is taken.
+// the nearest pixel is taken, unless QUARVELLE_IMAGE_ENLARGE asks for something else.
 constexpr double kMagnifyLimit = 4.0 / 3.0;
+
+// How device pixels are made from source pixels. The values are stored in GridKey::smooth, so
+// results of different filters never stand in for each other in the grid cache.
+enum PixelFilter : int32_t {
+    kFilterNearest = 0,         // enlarged, the default
+    kFilterSmooth = 1,          // growth within kMagnifyLimit
+    kFilterSmoothEnlarged = 2,  // enlarged, interpolated on request
+    kFilterEvenEnlarged = 3,    // enlarged, hard pixels of equal width on request
+};
+
+// The filter for images that grow beyond kMagnifyLimit, from QUARVELLE_IMAGE_ENLARGE: "smooth"
+// interpolates, "even" weights source pixels by the area they cover. Unset or any other value
+// means the nearest pixel.
+PixelFilter enlarge_filter() {
+    const char* value = std::getenv("QUARVELLE_IMAGE_ENLARGE");
+    if (!value) return kFilterNearest;
+    if (std::strcmp(value, "smooth") == 0) return kFilterSmoothEnlarged;
+    if (std::strcmp(value, "even") == 0) return kFilterEvenEnlarged;
+    return kFilterNearest;
+}
 
 // 16.16 fixed point, truncated toward zero: 1.5 becomes 98304. The clamp keeps the conversion to
 // int32_t defined for large values.
@@ -182,6 +202,33 @@
     return true;
 }
 
+// Fills the map for output positions [start, end) of `out`, each averaging the source pixels it
+// covers. Enlarged pixels keep hard edges, and only an output that lies across a boundary blends
+// its two neighbours.
+void coverage_map(AxisMap* map, int32_t n, int32_t out, int32_t start, int32_t end) {
+    for (int32_t k = start; k < end; k++) {
+        // Counted in units of which a source pixel has `out` and an output pixel has `n`, so every
+        // boundary is a whole number. With 2 pixels onto 5, output 2 covers units 4 to 6 and the
+        // boundary at 5 halves it.
+        const int64_t lo = int64_t(k) * n, hi = lo + n;
+        const int32_t first = int32_t(map->index.size());
+        int32_t given = 0;
+        for (int64_t i = lo / out; i * out < hi; i++) {
+            // Rounds the running total instead of each share: the last total is n / n, so the
+            // weights sum to exactly one unit.
+            const int64_t covered = std::min((i + 1) * int64_t(out), hi) - lo;
+            const int32_t total = int32_t((covered * kUnit + n / 2) / n);
+            // A share too light to count is left to a neighbour.
+            if (total == given) continue;
+            map->index.push_back(int32_t(i));
+            map->weight.push_back(total - given);
+            given = total;
+        }
+        map->first.push_back(first);
+        map->count.push_back(int32_t(map->index.size()) - first);
+    }
+}
+
 struct Scales {
     double sx, sy;
 };
@@ -341,6 +388,8 @@
                 // on a boundary. Whole sizes use integers to keep this exact: 3 pixels onto 2 give
                 // (3 - 1) / 4 = 0 and (9 - 1) / 4 = 2. For fractional sizes a tiny amount is
                 // subtracted so that rounding noise does not tip a boundary upward.
+                // A fractional enlargement makes source pixels unequally wide: 2 pixels onto 5
+                // give 0, 0, 0, 1, 1. coverage_map is the alternative that keeps them equal.
                 if (g == std::floor(g))
                     p = ((2 * int64_t(k) + 1) * int64_t(g) - 1) / (2 * int64_t(out));
                 else
@@ -436,8 +485,10 @@
     // In a quarter turn device x follows the source's rows, so its direction comes from c, and
     // that of device y from b.
     const bool flipx = (aligned ? a : c) < 0, flipy = (aligned ? d : b) < 0;
-    const bool smooth = (aligned ? std::fabs(a) : std::fabs(b)) / w <= kMagnifyLimit &&
-                        (aligned ? std::fabs(d) : std::fabs(c)) / h <= kMagnifyLimit;
+    const bool within_limit = (aligned ? std::fabs(a) : std::fabs(b)) / w <= kMagnifyLimit &&
+                              (aligned ? std::fabs(d) : std::fabs(c)) / h <= kMagnifyLimit;
+    // One axis beyond the limit is enough for the whole image to count as enlarged.
+    const PixelFilter filter = within_limit ? kFilterSmooth : enlarge_filter();
     const Scales sc = halving_scales(a, b, c, d, w, h);
     // Output size along the source's own axes, which are swapped against the device in a quarter
     // turn.
@@ -472,7 +523,9 @@
     // Holds what the resampled pixels depend on. Alpha and the place on the page are left out
     // because they are applied in the final blit, so the same image can be reused at another
     // position.
-    const GridKey key{image, RW, RH, int32_t(turned) | int32_t(flipx) << 1 | int32_t(flipy) << 2, int32_t(smooth),
+    // The filter is included because the cache outlives a render and the setting may differ in the
+    // next one.
+    const GridKey key{image, RW, RH, int32_t(turned) | int32_t(flipx) << 1 | int32_t(flipy) << 2, int32_t(filter),
                       u0, v0, u1, v1};
     GridCache& cache = grid_cache();
     // Unscaled copies bypass the cache in both directions: they are not looked up here and not
@@ -512,8 +565,15 @@
                     ok = resample(pixmap_rows(pm), w, hm, i0, vm, j0, r, place);
                 } else {
                     AxisMap hm, vm;
-                    axis_map(&hm, w, OW, i0, i1, sc.sx, smooth, false);
-                    axis_map(&vm, h, OH, j0, j1, sc.sy, smooth, true);
+                    if (filter == kFilterEvenEnlarged) {
+                        // An axis that shrinks while the other grows is averaged the same way.
+                        coverage_map(&hm, w, OW, i0, i1);
+                        coverage_map(&vm, h, OH, j0, j1);
+                    } else {
+                        const bool bilinear = filter != kFilterNearest;
+                        axis_map(&hm, w, OW, i0, i1, sc.sx, bilinear, false);
+                        axis_map(&vm, h, OH, j0, j1, sc.sy, bilinear, true);
+                    }
                     ok = resample(pixmap_rows(pm), w, hm, i0, vm, j0, r, place);
                 }
             }
@@ -581,13 +641,17 @@
             resample(surface_rows(converted), W, hm, 0, vm, 0, reduced, place))
             drawn = reduced;
     }
-    // Smooth unless an image pixel grows beyond 4/3 of a device pixel.
+    // Smooth unless an image pixel grows beyond 4/3 of a device pixel; past that only on request.
     const double p = (double(m.a) * m.a + double(m.b) * m.b) / (double(W) * W);
     const double q = (double(m.c) * m.c + double(m.d) * m.d) / (double(H) * H);
     const double r = (double(m.a) * m.c + double(m.b) * m.d) / (double(W) * H);
     const double D = std::sqrt(std::max((p + q) * (p + q) - 4 * (p * q - r * r), 0.0));
     const double big = (p + q) / 2 + D / 2, small = std::max((p + q) / 2 - D / 2, 0.0);
-    const bool smooth = std::sqrt(big) <= kMagnifyLimit && std::sqrt(small) <= kMagnifyLimit;
+    const bool within_limit = std::sqrt(big) <= kMagnifyLimit && std::sqrt(small) <= kMagnifyLimit;
+    // Under a slanted matrix the covered area does not split into weights per axis, so "even"
+    // leaves the nearest pixel here. Tiles are not keyed by the setting: they last one render, and
+    // it is taken as fixed for that long.
+    const bool smooth = within_limit || enlarge_filter() == kFilterSmoothEnlarged;
 
     cairo_t* cr = bl_target_context(dev);
     const int64_t area = int64_t(bx1 - bx0) * (by1 - by0);
